Add Tag always opens the tag dialog cleared. Adding a tag that differs from an existing one only in its name and address therefore means typing every other field again, which is slow and invites mistakes in long lists of similar tags. When a row is selected and Shift alone is held while Add Tag is chosen, the dialog should open with that row's values, and accepting it should add a new tag and leave the selected one as it is. The new tag still needs a name that no existing tag has. Without Shift, or without a selected row, Add Tag should work as it does today.

ConfigurationAddTagExecute calls RunTagEditor(doc, 0, -1). Edit mode 0 is the cleared dialog, so a new tag always starts from nothing. The edit command next to it already does the other half: it calls LoadTagIntoEditor(row) and then runs the editor in mode 1, which shows the dialog from its loaded Tag. Everything needed for starting a new tag from an existing one is therefore in IConfigDocument, but the add command has no way to ask for it.

The remaining question is how the user asks for it. A separate menu action would be easier to discover, but it needs a new QAction, a new handler declaration and an update rule in the main window, which is a lot for a variant of one command. A question box before the dialog would interrupt every ordinary add. Holding Shift costs nothing to those who do not use it, and QGuiApplication::keyboardModifiers() gives the state at the moment the command runs. I compare for exactly Qt::ShiftModifier rather than testing the flag, so a shortcut that combines Shift with Ctrl does not turn into a copy by accident. Whether Add Tag has a shortcut made of Shift and one key still has to be checked, because such a shortcut would always ask for a copy when a row is selected.

Loading a row and then running the editor in mode 1 becomes a step that two commands need, so I put it in one helper, RunTagEditorFromRow, which takes the row to load and the row to exempt from the duplicate check. The edit command passes the same row twice, so a tag can keep its own name exactly as now. The add command passes the source row and -1. The -1 matters: if the source row were exempted, accepting the dialog untouched would add a second tag with the same name.

Take a list with the tags Pump1 and Pump2, with Pump1 selected. Today Add Tag shows an empty dialog whether or not Shift is held. With the new lines and Shift held, CopySourceIndex returns 0, the dialog opens with Pump1's values, and accepting it unchanged shows "The Tag Pump1 already exists." and reopens it with the values just entered. Changing the name to Pump3 and accepting then reaches AddEditorTagToList, and Pump1 is left alone because ReplaceSelectedWithEditorTag is not called on this path.

With Shift held and no row selected, SelectedTagIndex gives -1. CopySourceIndex passes that on, and the add command treats any negative source as a request for the cleared dialog. The user gets an ordinary add instead of a refusal, which seems the friendlier result. The refusal with "Cannot add more than 128 Tags." comes before the source row is looked up, so a copy obeys the limit in the same way as a fresh tag.

LoadTagIntoEditor raises when the row's texts do not convert. The edit command runs its body inside RunCommand for that reason, and the copying branch needs the same protection, because a plain add never loads a row. I wrap only that branch and collect the outcome in a local accepted flag that starts as false. A failed load is then reported, accepted stays false, and the command returns before adding anything or touching Saved. The cleared branch calls RunTagEditor directly as it does now, so its handling of errors does not shift.

After the dialog is accepted, both branches share the existing tail: AddEditorTagToList, then Saved set to false. A cancelled copy therefore leaves the document unmarked, just as a cancelled add does. RunTagEditor needs no change, since it already switches to mode 1 after a duplicate name and an add is already completed from that mode.

Tests should pin down a Shift add with a selected row that ends with one more tag and an unchanged source, and the duplicate message when the name is kept. They should also cover Shift without a selection opening the cleared dialog, and a row that does not convert adding nothing and leaving Saved alone. The existing add and edit tests probably run with no modifier held, so they should keep taking the paths they take now.

@@ -5,6 +5,8 @@
 #include "Main.h"
 #include "MsgBox.h"
 #include "StrUtils.h"
+
+#include <QGuiApplication>
 
 namespace vxt {
 
@@ -40,6 +42,23 @@
     }
 }
 
+// Same as RunTagEditor, but the dialog opens with the values of `row`. Raises when the row's texts
+// do not convert, so callers run it as a command.
+bool RunTagEditorFromRow(IConfigDocument *doc, int row, int exceptIndex)
+{
+    doc->LoadTagIntoEditor(row);
+    return RunTagEditor(doc, 1, exceptIndex);
+}
+
+// The row a new tag takes its first values from: the selected one while Shift alone is held.
+// Otherwise, or without a selected row, it returns -1 and the new tag starts cleared.
+int CopySourceIndex(IConfigDocument *doc)
+{
+    // Exactly Shift: a shortcut that combines it with another modifier is no request for a copy.
+    if (QGuiApplication::keyboardModifiers() != Qt::ShiftModifier) return -1;
+    return doc->SelectedTagIndex();
+}
+
 }  // namespace
 
 void TMainForm::ConfigurationAddTagExecute()
@@ -51,8 +70,17 @@
         ShowError("Cannot add more than 128 Tags.");
         return;
     }
-    // -1 excludes no row, so a new tag's name must differ from every existing name.
-    if (!RunTagEditor(doc, 0, -1)) return;
+    // -1 excludes no row, so a new tag's name must differ from every existing name, that of the
+    // row it is copied from included.
+    const int source = CopySourceIndex(doc);
+    bool accepted = false;
+    if (source < 0) {
+        accepted = RunTagEditor(doc, 0, -1);
+    } else {
+        // A row that does not load is reported here, and accepted stays false: nothing is added.
+        RunCommand([&]() { accepted = RunTagEditorFromRow(doc, source, -1); });
+    }
+    if (!accepted) return;
     doc->AddEditorTagToList();
     // The document is marked as changed only after the tag is added; a cancelled editor leaves it
     // unchanged.
@@ -66,9 +94,9 @@
     const int row = doc->SelectedTagIndex();
     if (row < 0) return;
     RunCommand([&]() {
-        doc->LoadTagIntoEditor(row);
-        // Passing the edited row lets a tag keep its own name without being taken for a duplicate.
-        if (!RunTagEditor(doc, 1, row)) return;
+        // Passing the edited row as the exception too lets a tag keep its own name without being
+        // taken for a duplicate.
+        if (!RunTagEditorFromRow(doc, row, row)) return;
         doc->ReplaceSelectedWithEditorTag();
         ActiveDocument()->Saved = false;
     });
